The item progress tests record the text and percentage of each major status call, but not what the destination holds at that moment. A host relies on the call for an item coming after the earlier items are written and before its own file exists. Please pin down that order, including a stop at the last item, which is announced as 100 percent but must still stay unwritten.

RecordMajor stores two things per call, the text and the percentage, and answers 1 when the number of recorded calls equals stopAt. For the third item of a three-item archive, the recorder therefore holds "Item 3 of 3" and 100. Those values would be the same whether the engine made the call before writing the item or just after it. Looking at the destination once the command has returned gives only indirect evidence, because it shows the final state and not the state during each call.

The order matters to a host that uses the callback to decide whether to go on. The last item is the case where a mistake is easiest to make. Its percentage is already 100, so code that treats 100 as finished could ignore the answer, or could ask only after the file is there. In the engine, ReportItemProgress is declared as returning 1 when the command shall stop, and nothing in that declaration exempts the last item.

The direct way to check this is to look at the destination from inside the callback. I give MajorRecorder an optional pointer to the scratch folder, and each MajorCall keeps the sorted tree of "out" as it was when the call arrived. The pointer defaults to null, so a recorder that does not set it records the same text and percentage as before, with an empty list beside them. The folder may not exist yet when the first item is announced, so the callback checks Exists before calling TreeOf and otherwise leaves the list empty. Counting files instead would be shorter, but the names also show which item was written too early or too late, and a failure message then explains itself.

I prefer a separate test to threading the snapshot through another table of cases, because here the sequence of states is the subject and one command shows all of it. With files 1.txt, 2.txt and 3.txt and stopAt set to 3, the snapshots should be empty, then 1.txt, then 1.txt and 2.txt. If the engine announced items after writing them, the first snapshot would already hold 1.txt and the test would fail at that call, while the text and percentage would still look right.

The same command also pins down the late stop. The result should be 48, the third call should read "Item 3 of 3" with 100, and the tree afterwards should equal the third snapshot, so 3.txt never appears. I run it with quietFlag at 0 and a HostRecorder attached, so that the stop is also checked to be reported once, as the command's result and not as a problem item. Reading the content of 2.txt at the end confirms that the item before the stop is complete and not just created.

@@ -440,15 +440,19 @@
 struct MajorCall {
     std::string text;
     int32_t percent;
+    std::vector<std::string> written;  // what out\ held during the call
 };
 struct MajorRecorder {
     std::vector<MajorCall> calls;
     size_t stopAt = 0;  // 1-based call that answers "stop"; 0 never
+    const ScratchDir *work = nullptr;  // set: each call also notes what is in its out\ folder
 };
 
 int32_t UZ_STDCALL RecordMajor(const char *text, int32_t percent, int32_t userData) {
     MajorRecorder *self = reinterpret_cast<MajorRecorder *>(static_cast<intptr_t>(userData));
-    self->calls.push_back({text ? text : "", percent});
+    MajorCall call{text ? text : "", percent, {}};
+    if (self->work && self->work->Exists("out")) call.written = ScratchDir::TreeOf(self->work->NativePath("out"));
+    self->calls.push_back(call);
     return self->calls.size() == self->stopAt ? 1 : 0;
 }
 
@@ -502,6 +506,35 @@
             ExpectReports(host, {{48, false}});
         }
     }
+}
+
+// The call for an item comes when the items before it are written and its own
+// file is not: a stop at the last one, announced as 100, still keeps it out.
+TEST_F(ExtractRulesTest, ItemProgressPrecedesItsItem) {
+    ScratchDir work("item-progress-order");
+    Command cmd(work, {{"1.txt", "one"}, {"2.txt", "two"}, {"3.txt", "three"}});
+    UNZIPCMDSTRUCT &r = cmd.r;
+    cmd.Select(-1);
+    r.overWriteFlag = 1;
+    r.quietFlag = 0;
+    MajorRecorder major;
+    major.stopAt = 3;
+    major.work = &work;
+    r.lpMajorStatus = RecordMajor;
+    r.lpMajorUserData = static_cast<int32_t>(reinterpret_cast<intptr_t>(&major));
+    HostRecorder host;
+    host.Attach(r);
+    EXPECT_EQ(48, UnzipCommand(&r));
+    ASSERT_EQ(3u, major.calls.size());
+    EXPECT_EQ("Item 3 of 3", major.calls[2].text);
+    EXPECT_EQ(100, major.calls[2].percent);
+    const std::vector<std::string> written[] = {{}, {"1.txt"}, {"1.txt", "2.txt"}};
+    for (size_t i = 0; i < major.calls.size(); ++i) {
+        EXPECT_EQ(written[i], major.calls[i].written) << "at the call for item " << i + 1;
+    }
+    EXPECT_EQ(written[2], ScratchDir::TreeOf(work.NativePath("out")));
+    EXPECT_EQ("two", work.Read("out/2.txt"));
+    ExpectReports(host, {{48, false}});
 }
 
 // ---- how one item ends the loop ---------------------------------------------
